Start and Stop of the engine thread are unreliable when calls overlap. If the run function calls Stop in its very first pass, Stop can return true without recording the request, and the loop carries on. A Start call made there can launch a second thread. Two threads that call Stop together can both try to join the same thread. Please make both functions safe to call from any thread, including the engine thread itself. There, Start must return false, and Stop must request the end and return false. Overlapping Stop calls from other threads must all wait for the thread to end.

The weak point is thread_, a plain std::thread that Start and Stop both use without synchronisation. Start checks joinable(), clears stop_, and then assigns a newly constructed std::thread to thread_. Stop checks joinable() as well, sets stop_, compares ids and joins. This is sound only if every call comes from one controlling thread, one after the other. Stop clearly expects more than that, because it has a branch for a call made on the engine thread itself.

That branch has a gap right after launch. The std::thread constructor starts the new thread before the move assignment to thread_ has happened, so the run function can already be executing while thread_ is still empty. If it calls Stop at that moment, joinable() is false and Stop returns true at once. The line that sets stop_ comes after this check, so the request is lost.

Take a run function that calls Stop in its first pass and then returns true. Under the present lines, with the unlucky timing, Stop returns true, stop_ stays false, and the loop goes on to further passes. With slightly later timing the same call returns false and sets stop_. The result depends on the scheduler, and reading thread_ during the assignment is also a data race, which is undefined behaviour in its own right.

Start has the same gap. If the run function calls Start before the outer assignment is done, the joinable() check can pass and a second thread is launched into thread_. The outer assignment then lands on a joinable std::thread, which calls std::terminate. A Start call from the run function ought simply to be refused, as it already is once thread_ has been set.

The second problem is two controlling threads that call Stop at once. Both can see thread_ as joinable, both set stop_, and both call join on the same object, which is not allowed. Even a Start call that overlaps a Stop call reads thread_ while join is changing it.

I add a mutex that Start holds across the launch. The run function's first Stop or Start then waits briefly until thread_ and a recorded threadId_ are in place, and only then makes its decision. An alternative is to let the engine thread store its own id before the first pass. That would repair the call from the run function, but it would do nothing for two outside callers, so the mutex is the better base. There is no deadlock in the launch, since constructing the std::thread does not wait for the run function to make progress.

Holding the mutex through the join would be the simplest way to serialise Stop, but it is wrong here. If the run function calls Stop while another thread is joining it, it would block on the mutex, and the joining thread would wait for it forever. So Stop moves thread_ into a local std::thread, unlocks, joins the local object, and locks again to publish the result. During the join thread_ is empty, which is why joinable() can no longer answer whether a thread exists. threadId_ takes over that role: it is set from the launch until the join has ended.

A second outside caller that finds threadId_ set but thread_ empty knows that someone else is joining. It must not return early, because the contract of Stop is that it waits for the current pass to end. It therefore waits on a condition variable. I do not make it wait for threadId_ to change, because the object may be started again before the waiter wakes, and the system may give the new thread the same id. Instead I count finished joins in joins_, and the waiter compares it with the value it saw on entry.

With two callers A and B and joins_ at 0, the new lines behave as follows. A sets stop_, takes the thread and joins it outside the mutex. B sets stop_ again, which is harmless, finds thread_ empty, and waits with 0 as the value seen. When the join ends, A clears threadId_, raises joins_ to 1 and notifies, and both calls return true. If a third thread calls Start during the join, threadId_ is still set, so it gets false without blocking until the join finishes.

The ordinary cases keep their results. Stop on an object that was never started, or is already stopped, still returns true at once. A thread whose run function has ended still has to be joined by Stop before Start accepts a new launch, since threadId_ is cleared only after the join. The value written to id is still the hash of the same thread id. If the std::thread constructor throws, the lock is released and threadId_ stays empty, so a later Start may try again. Callers such as AudioDeviceDummy, GstCapture and TestPatternCapture use the plain Start and Stop calls, and they need no change.

stop_ stays atomic, because the loop probably reads it on every pass and should not have to take the mutex. The reset in Start and the set in Stop now both happen under the mutex, so a request made in the first pass cannot be overwritten by the reset that precedes the launch. The comments on the self call remain true in substance: the engine thread asks for the end and leaves the join to somebody else. The opening comment should also state that calls from any thread are allowed.

A test should start a thread whose run function calls Stop in its first pass and returns true, repeat this many times, and check that Stop returns false there and that no second pass happens. The same probe can call Start and expect false. Another test should hold the run function in a pass, call Stop from two threads, release the pass, and check that both calls return true only after it has ended. A final Start should then succeed, which confirms that the object is reusable after overlapping Stop calls.

@@ -2,14 +2,17 @@
  * Runs a function in a loop on a std::thread until it returns false or Stop is called. Start
  * launches the thread, which first sets its own name and priority and registers with the profiler
  * under the uncut name. Even after the function has ended the loop, Stop must join the thread
- * before Start works again.
+ * before Start works again. Both may be called from any thread, the looping one included: there
+ * Start refuses, and Stop only asks the loop to end and leaves the join to another thread.
  */
 #include "voip/engine/system_wrappers/ThreadWrapper.h"
 
 #include "voip/base/Profiling.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -17,6 +20,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace webrtc {
 
@@ -65,25 +69,44 @@
 
     bool Start(unsigned int& id) override
     {
-        if (thread_.joinable() || !run_)
+        // Held over the launch: a run function that calls Start or Stop in its first pass waits
+        // for the mutex until thread_ and threadId_ are set.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threadId_ != std::thread::id() || !run_)
             return false;
         stop_ = false;
         thread_ = std::thread([this] { Run(); });
+        threadId_ = thread_.get_id();
         // A hash of the C++ thread id cut to an unsigned, not the system's thread id.
-        id = unsigned(std::hash<std::thread::id>{}(thread_.get_id()));
+        id = unsigned(std::hash<std::thread::id>{}(threadId_));
         return true;
     }
 
     bool Stop() override
     {
-        if (!thread_.joinable())
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (threadId_ == std::thread::id())
             return true;
         stop_ = true;
-        // stop_ is set by now, so the loop ends after the current pass; the thread stays joinable
-        // until another thread calls Stop.
-        if (thread_.get_id() == std::this_thread::get_id())
+        // stop_ is set by now, so the loop ends after the current pass; the join is left to
+        // another thread that calls Stop.
+        if (threadId_ == std::this_thread::get_id())
             return false;  // a thread cannot join itself
-        thread_.join();
+        if (!thread_.joinable()) {
+            // Another Stop call is joining the thread: wait until it is done. The count tells
+            // this even if the object is started again at once and the new thread gets the
+            // same id.
+            const unsigned seen = joins_;
+            joined_.wait(lock, [this, seen] { return joins_ != seen; });
+            return true;
+        }
+        std::thread ending = std::move(thread_);
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        threadId_ = std::thread::id();
+        ++joins_;
+        joined_.notify_all();
         return true;
     }
 
@@ -104,8 +127,14 @@
     void* object_;
     ThreadPriority priority_;
     std::string name_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::atomic<bool> stop_{false};  // written under mutex_, read by the loop without it
+    // Guards the members below. It is not held during the join, so that the run function can
+    // still call Start and Stop while another thread waits for it to end.
+    std::mutex mutex_;
+    std::condition_variable joined_;
+    unsigned joins_ = 0;        // how many joins have ended
+    std::thread::id threadId_;  // set from the launch until the join has ended
+    std::thread thread_;        // empty while a Stop call joins the thread
 };
 
 }  // namespace
